The session tests in this file change the working directory, and one sets VORBIXPATH, but they undo that only in straight-line code after the program exits. A session that runs out of input skips the cleanup and leaves later tests in a deleted folder. A VORBIXPATH from the developer's shell is lost.

Please make each test start without that variable and leave directory and variable as it found them, even when it fails. A session that runs out of input should fail with a message saying how far its script got. Also cover a base name of exactly 15 characters, which should open normally.

A session test needs the program to find its help files, so it moves the whole process into a scratch folder with `chdir`. The search test also sets VORBIXPATH. Both are process-wide, so whatever one test leaves behind is what the next test starts from.

Today each session test saves the directory itself with `getcwd(nullptr, 0)`, and puts it back with `chdir(cwd)` and `std::free(cwd)` after `run` returns. That works only if `run` returns. It catches `fake_exit` and nothing else, and the fake PC has a second way to stop a program: it throws `fake_starved` when the program waits for input that the script will never give. That is the likely outcome when a queued key stops doing what the script expects.

Take a session on `manual` whose last key no longer leads to the exit question. Under the present lines `fake_starved` passes through `run` and out of the test body, so neither `chdir(cwd)` nor the check of `script_done()` runs. The scratch folder is then removed with the fixture while the process is still in it. The next session test calls `getcwd`, which on Linux fails in a deleted directory and returns null, so its own restore fails as well. One broken script shows up as several failures, and the first carries no useful text, because `fake_starved` is an empty struct.

The variable has a quieter problem. The search test ends with `unsetenv("VORBIXPATH")`, which is correct only if the variable was unset before. If the shell has VORBIXPATH set to `/opt/books`, the value is gone for the rest of the test process. The other session test also runs with whatever the shell provides, so its surroundings depend on the machine.

The natural place for both is `SetUp` and `TearDown` of `program_test`. GoogleTest runs `TearDown` after a failed ASSERT, and also after an exception that it catches from the test body, so the cleanup no longer depends on how the test ends. `SetUp` records the current directory and the variable, then clears the variable. `TearDown` returns to the recorded directory and sets the variable again, or unsets it if there was none. With `/opt/books` in the shell, each test now sees no VORBIXPATH, and the value is back afterwards.

The saved variable has to distinguish "not set" from "set to an empty string", because restoring the first as the second would change the environment. A `std::optional<std::string>` expresses that directly. The value also has to be copied before `unsetenv` runs, since the pointer from `getenv` is not guaranteed to stay valid after the environment changes.

Order matters in two places. `dir` is a member of the base fixture and removes its folder when it is destroyed, which happens after `TearDown`, so the process has already left the folder by then. Both overrides must also call their `viewer_fixture` versions, because those reset the fake PC, install the idle function that drives the script, and delete any windows left over.

I considered a small guard object declared inside each session test. It would also survive an exception, but every new session would have to remember to declare it, and forgetting it is the same mistake in a new form. The fixture covers tests that do not think about it, at the price of a few cheap calls for tests that never leave the directory.

Restoring state keeps a starved session from harming its neighbours, but it does not explain the failure. So `run` also catches `fake_starved` and reports a test failure with `next_step` and `steps.size()`. If a script of five steps stalls when all of them have run, the message says that the program waits after step 5 of 5, which points at the last key. `run` then returns -1 and leaves `exit_code` alone, and its comment has to say that -1 now covers both endings.

That fits the way the sessions already check their result. They start `code` at -2, which is neither the -1 of `run` nor the expected 0, so a code that was never filled in is noticed. A starved session therefore fails on the explicit message and again on the code, and cannot pass for a clean exit merely because `run` returned -1.

With the cleanup gone from the test bodies, the two sessions end in the same four statements: set `code`, run, compare the code, check `script_done()`. They also begin alike, by writing a text file and then an index computed from reading that file back. I give each of these a helper in the fixture. Computing the index from the text in hand gives the same result as reading the file again, because `dir.write` and `dir.read` handle the bytes unchanged.

Sharing the session ending makes one missing case cheap to add. The refusal test uses `sixteen-chars-xx`, which has 16 characters and is rejected as longer than 15. Nothing here checks the accepted side, so a limit that slipped to 14 would go unnoticed. The accepted side cannot go in that table of arguments, because an accepted name opens the viewer and `run` returns only when the program exits.

The new case uses `fifteen-chars-x`, which has exactly 15 characters. It writes that pair of files, expects the first line of node 9999 on row 4 like the other sessions, answers the exit question with `y`, and leaves with Alt-C. The message about names longer than 15 characters implies that this name is accepted, so the case should hold with the program as it stands.

The existing checks on page text, window name, exit question and index file path keep their expectations; only the code around them moves. The comment at the top also has to change, since it says that the session tests put the state back after `run()`, and that job now belongs to the fixture.

@@ -3,11 +3,14 @@
  * output streams and the pages on the fake screen. Arguments answered at once return a status. A
  * session has its steps and keys queued first, since run() comes back only when the program exits,
  * which arrives here as a fake_exit exception. The session tests also change process-wide state,
- * the working directory and in one case the search variable, and put it back after run().
+ * the working directory and in one case the search variable; the fixture notes both before each
+ * test and puts them back after it, however the test ended.
  */
 #include "viewer_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +20,32 @@
     // Set in the constructor because SetUp reads it; here the entry point does the starting.
     program_test() { start_in_setup = false; }
 
-    // Runs the program entry with arguments; its exit status, or -1 if it exited through
-    // the DOS exit with the code in `exit_code`.
+    // Every test starts without the search variable, so that one set in the developer's shell
+    // cannot lead a session to other help files.
+    void SetUp() override {
+        viewer_fixture::SetUp();
+        start_folder = std::filesystem::current_path();
+        if (const char* search = std::getenv("VORBIXPATH")) {
+            start_search = search;
+        }
+        ASSERT_EQ(unsetenv("VORBIXPATH"), 0);
+    }
+
+    // Runs after a failed ASSERT or an exception too, and before `dir` removes the folder that
+    // a session works in.
+    void TearDown() override {
+        EXPECT_EQ(chdir(start_folder.c_str()), 0);
+        if (start_search) {
+            EXPECT_EQ(setenv("VORBIXPATH", start_search->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("VORBIXPATH"), 0);
+        }
+        viewer_fixture::TearDown();
+    }
+
+    // Runs the program entry with arguments; its exit status, or -1 if it did not return: it
+    // exited through the DOS exit with the code in `exit_code`, or it ran out of input, which
+    // fails the test and leaves `exit_code` alone.
     int run(std::vector<std::string> args, int* exit_code = nullptr) {
         // The program name goes in before any pointer is taken: inserting moves the strings, and
         // argv points into them until vorbix_main ends. {"manual"} gives argc 2 and three
@@ -36,8 +63,30 @@
                 *exit_code = e.code;
             }
             return -1;
+        } catch (const fake_starved&) {
+            ADD_FAILURE() << "the program still waits for input after step " << next_step << " of " << steps.size();
+            return -1;
         }
     }
+
+    // Writes the help text `base`.txt and its index `base`.idx into the scratch folder.
+    void write_pair(const std::string& base, const std::string& text) {
+        dir.write(base + ".txt", text);
+        dir.write(base + ".idx", index_of(text));
+    }
+
+    // Runs a session on `base` whose queued script ends with a yes to the exit question.
+    void run_session(const std::string& base) {
+        // -2 is neither run()'s -1 nor the expected 0, so a code that was never filled in shows.
+        int code = -2;
+        EXPECT_EQ(run({base}, &code), -1);
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(script_done());
+    }
+
+private:
+    std::filesystem::path start_folder;
+    std::optional<std::string> start_search; // no value: the variable was not set
 };
 
 TEST_F(program_test, OptionsAndBadNamesAreAnsweredBeforeAnythingIsShown) {
@@ -74,9 +123,7 @@
 }
 
 TEST_F(program_test, TheExitQuestionShowsTheViewerAgainUntilAnsweredYes) {
-    dir.write("manual.txt", "^9999\nThe manual\n#\n^500\nElsewhere\n#\n");
-    dir.write("manual.idx", index_of(dir.read("manual.txt")));
-    char* cwd = getcwd(nullptr, 0);
+    write_pair("manual", "^9999\nThe manual\n#\n^500\nElsewhere\n#\n");
     ASSERT_EQ(chdir(dir.path("").c_str()), 0);
     // Queued before run(), this answers the first exit question; the y for the second is pushed by
     // the step that has seen the page come back.
@@ -91,21 +138,13 @@
         fake_push_console("y");
     });
     type(KEY_ALT_C);
-    // -2 is neither run()'s -1 nor the expected 0, so a code that was never filled in shows.
-    int code = -2;
-    EXPECT_EQ(run({"manual"}, &code), -1);
-    EXPECT_EQ(chdir(cwd), 0);
-    std::free(cwd);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(script_done());
+    run_session("manual");
 }
 
 TEST_F(program_test, AHelpNotInTheCurrentFolderIsFoundThroughVorbixpath) {
     std::filesystem::create_directories(dir.path("books"));
     std::filesystem::create_directories(dir.path("here"));
-    dir.write("books/manual.txt", "^9999\nThe manual in books\n#\n");
-    dir.write("books/manual.idx", index_of(dir.read("books/manual.txt")));
-    char* cwd = getcwd(nullptr, 0);
+    write_pair("books/manual", "^9999\nThe manual in books\n#\n");
     ASSERT_EQ(chdir(dir.path("here").c_str()), 0);
     // The first folder is never created, so the lookup has to pass over it to reach the second.
     std::string search = dir.path("nowhere") + ":" + dir.path("books");
@@ -116,13 +155,18 @@
         fake_push_console("y");
     });
     type(KEY_ALT_C);
-    int code = -2;
-    EXPECT_EQ(run({"manual"}, &code), -1);
-    unsetenv("VORBIXPATH");
-    EXPECT_EQ(chdir(cwd), 0);
-    std::free(cwd);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(script_done());
+    run_session("manual");
+}
+
+TEST_F(program_test, ANameOfFifteenCharactersIsStillAccepted) {
+    write_pair("fifteen-chars-x", "^9999\nThe longest name\n#\n");
+    ASSERT_EQ(chdir(dir.path("").c_str()), 0);
+    then([] {
+        EXPECT_NE(row(4).find("The longest name"), std::string::npos) << row(4);
+        fake_push_console("y");
+    });
+    type(KEY_ALT_C);
+    run_session("fifteen-chars-x");
 }
 
 } // namespace
